The key column of the char, double and float variable table rules cannot be used from the rule editor: setting a key text leaves the key as it was, and asking for the text gives nothing back. Give these three tables working key texts, as the int, bool and string tables have. Keys are compared exactly, so the text of a finite number must give the same key when it is set again, whatever the process locale. A double or float text that is not a number must leave the key alone. An empty char text stands for an empty variable.

SetKeyText and GetKeyText are the way the route rule editor reaches the first column of a table, because SetCellText and GetCellText pass column 0 on to them. For int, bool and rString they do real work through KeyFromText and KeyToText. For char, double and float, overload resolution falls to two catch-all templates with empty bodies, so a key of these types can be neither entered nor shown as text.

The failure is silent. Take a double table whose row 0 has the key 0, and call SetKeyText(0, "2.5"). The present code copies the key 0, calls the empty template and stores 0 back. GetKeyText(0, text) then leaves text with whatever the caller had in it. With the new overloads the same calls store 2.5 and answer "2.5".

I replace the two templates with overloads for the three types and do not keep a fallback. An empty fallback is what lets a key type lack a text form without anybody noticing. Without it, a key type that has no suitable overload should be caught when the table is instantiated. The comment above the explicit instantiations lists what a new key type needs, so it has to name these overloads too.

Reading numbers needs care with the locale. Format always prints in the C locale, so its output has a decimal point. std::strtod follows the process locale, and where that uses a decimal comma it would stop at the point and read "2.5" as 2. I therefore read through a std::istringstream with the classic locale imbued, so that reading and writing agree. std::from_chars would also ignore the locale, but its floating-point form is missing from some standard libraries that are otherwise recent enough, and an editor call does not need its speed.

The next question is what to do with text that is not a number. The int overload uses std::atol, which gives 0 for such text, and I leave that as it is. For double and float I prefer to keep the present key, since 0 is a perfectly good key and would start to match parts. SetKeyText already begins from the current key and stores it back, so an overload that leaves its argument alone gives this result without any further code.

I also ask that the number fills the whole text, apart from white space around it. Otherwise "2,5" would quietly become 2, which is worse than a refusal because the table then routes on a value that nobody typed. So ReadNumber skips trailing white space and then demands the end of the stream. An empty text, "abc", "2,5" and "1e999" all leave the key unchanged, while " 2.5 " reads as 2.5.

Writing numbers is governed by the exact comparison in Route. A plain "%g" prints six significant digits, so the double key 1.23456789 would come out as "1.23457". Storing that text back would give a different key, and the row would stop matching. Merely confirming a cell in the editor must not change the routing.

Always printing 17 digits would be safe but ugly, because the double 0.1 would show as "0.10000000000000001". NumberText therefore starts at digits10, which is 15 for double and 6 for float, and adds a digit until the text reads back as the same key. It stops at max_digits10, which is 17 and 9. The key 0.1 succeeds at once and shows as "0.1". The sum of 0.1 and 0.2 fails at 15 and 16 digits, where "%g" yields "0.3", and ends as "0.30000000000000004".

A float table compares its keys with a double variable's value converted to float. I read the text of a float key the same way, as a double that is then narrowed, so that the same decimal number typed as a key and held by the variable ends in the same float. A text such as "1e300" narrows to infinity, and the isfinite test refuses it. I test the narrowed value and do not compare the double with the largest float, because the nine-digit text of that largest float lies slightly above it and would be wrongly rejected.

For char, the header that declares rSimReadVariable settles the meaning: the value is the first character of a string variable, or 0 for an empty text. The key text should follow the same rule. rString::At(0) gives the first character, or 0 beyond the end, so "A" and "Apple" both give the key 'A' and an empty text gives 0. In the other direction the key 0 becomes an empty string, not a string that holds a NUL byte. Showing the character code would be closer to how the key is saved, but the user of the editor thinks in characters. A digit would also be ambiguous, since "5" could mean the character or the code.

Two limits remain. Strings are UTF-8 and a char is one byte, so a character outside ASCII contributes only its first byte to the key. That is probably also what the variable read delivers, so the match itself stays consistent. Infinite and NaN keys print as "inf" or "nan" and do not read back. The loop in NumberText still ends for them because its digit count is bounded, and setting such a text leaves the key alone.

Nothing changes in how a part is routed: Route keeps its loop and its comparison, and only the remark about exactness there gains a pointer to NumberText. The int, bool and rString overloads keep their bodies. The comments that say the three tables have no text form, or that KeyFromText does nothing for them, become false and have to be rewritten.

Tests should set and get key texts on all three tables. For double, "2.5" should come back as "2.5", and the key 0.1 + 0.2 should be equal to itself after its text is set on another row. For float, 0.1f should show as "0.1", and "1e300" should leave the key unchanged. For char, "A", "Apple" and the empty text cover the rule. It is also worth checking that "abc" and "2,5" keep an existing double key, and that "2.5" still reads as 2.5 when the process locale uses a decimal comma.

@@ -3,11 +3,16 @@
  * variable named by the "Variable" key, walks the rows in order and resolves the first one whose
  * key is equal; the default result answers when no row matches, the error result when the variable
  * cannot be read as T. The rows and both fallback results come from the base class, and the key
- * text calls address a row by its index.
+ * text calls address a row by its index. Every key type has a text form, and the text of a finite
+ * double or float key gives the same key when it is set again.
  */
 #include "simulation/rules/rtsimroutevariabletablerule.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "simulation/rules/rsimrulevariableread.h"
 
@@ -41,22 +46,61 @@
   static constexpr const char* title = "String Table Rule";
 };
 
-// The editor's text forms of a key; the char, double and float tables have
-// none.
+// Reads text as one number with a decimal point, whatever the process locale, just as Format
+// writes it. White space around the number is passed over. False, with number left as it was, when
+// the text is empty, holds anything else or names a number beyond the range of double.
+bool ReadNumber(const rString& text, double& number) {
+  std::istringstream in(text.Str());
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  if (!(in >> read)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  number = read;
+  return true;
+}
+
+// The editor's text forms of a key. Every key type has its own pair of overloads; there is no
+// fallback, so a type without a text form does not go unnoticed.
 void KeyFromText(int& key, const rString& text) { key = int(std::atol(text.c_str())); }
 // Any non-zero number is true, so "2" gives true, while "0" and text without a leading number give
 // false.
 void KeyFromText(bool& key, const rString& text) { key = std::atol(text.c_str()) != 0; }
 void KeyFromText(rString& key, const rString& text) { key = text; }
+// The first character, as rSimReadVariable takes it from a string variable: an empty text gives 0,
+// the key that an empty variable matches.
+void KeyFromText(char& key, const rString& text) { key = text.At(0); }
+// A text that is not a number leaves the key as it was; 0 would be a key that parts can match.
+void KeyFromText(double& key, const rString& text) { ReadNumber(text, key); }
+// Read as a double and then narrowed, the way the variable's value becomes a float. A number too
+// large for a float leaves the key as it was.
+void KeyFromText(float& key, const rString& text) {
+  double number = 0.0;
+  if (!ReadNumber(text, number)) return;
+  const float narrowed = float(number);
+  if (std::isfinite(narrowed)) key = narrowed;
+}
+
+// The text of a double or float key with as few digits as give the same key again: 0.1 is "0.1",
+// while 0.1 + 0.2 needs all 17 digits. An infinite or NaN key gives a text that does not read back.
 template <class T>
-void KeyFromText(T&, const rString&) {}
+rString NumberText(T key) {
+  rString text;
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    text = Format("%.*g", digits, double(key));
+    T back{};
+    KeyFromText(back, text);
+    if (back == key) break;
+  }
+  return text;
+}
 void KeyToText(int key, rString& text) { text = Format("%d", key); }
 void KeyToText(bool key, rString& text) { text = key ? "1" : "0"; }
 void KeyToText(const rString& key, rString& text) { text = key; }
-// This exact match also keeps a char key away from the int overload, which would otherwise take it
-// by promotion and print its code. The text is left as it was.
-template <class T>
-void KeyToText(const T&, rString&) {}
+// The character itself, not its code; the key 0 gives an empty text, not one that holds a NUL.
+void KeyToText(char key, rString& text) { text = key ? rString(key) : rString(); }
+void KeyToText(double key, rString& text) { text = NumberText(key); }
+void KeyToText(float key, rString& text) { text = NumberText(key); }
 }  // namespace
 
 template <class T>
@@ -91,7 +135,8 @@
   for (int i = 0; i < this->rows_.Count(); ++i) {
     rTableResult* row = this->rows_.At(i);
     // The first equal key wins: with keys 3, 5, 3 a value of 3 takes row 0, and row 2 is never
-    // reached. Floating-point keys are compared exactly, without a tolerance.
+    // reached. Floating-point keys are compared exactly, without a tolerance, which is why
+    // NumberText must not round a key.
     if (row->GetKey() == value) return rSimResolveRoute(*row, port, component, routing);
   }
   return this->DefaultRoute(port, component, routing);
@@ -101,7 +146,7 @@
 void rTSimRouteVariableTableRule<T>::SetKeyText(int i, const rString& text) {
   rTableResult* row = this->rows_.At(i);
   if (!row) return;
-  // Starts from the current key, so for char, double and float, where KeyFromText does nothing,
+  // Starts from the current key, so when KeyFromText refuses the text of a double or float key,
   // the same key is stored back.
   T key = row->GetKey();
   KeyFromText(key, text);
@@ -114,8 +159,8 @@
   if (rTableResult* row = this->rows_.At(i)) KeyToText(row->GetKey(), text);
 }
 
-// The member definitions live in this file, so a new key type needs a line here, a Names entry and
-// a matching rSimReadVariable overload.
+// The member definitions live in this file, so a new key type needs a line here, a Names entry,
+// its KeyFromText and KeyToText overloads and a matching rSimReadVariable overload.
 template class rTSimRouteVariableTableRule<int>;
 template class rTSimRouteVariableTableRule<bool>;
 template class rTSimRouteVariableTableRule<char>;
